The print test without a printer and the Escape test change state for the whole process: the desktop folder variable, the scripted print service, the Ghostscript capture file and a folder under /tmp. They undo this only in their last lines, so a fatal check that fails earlier skips the undoing. Later tests in the same run then start with a foreign desktop, a scripted printer or a capture file in a deleted folder, and can fail for reasons of their own making. Both tests should leave the process as they found it however they end, with the present checks unchanged.

The print test makes a folder with mkdtemp, points XDG_DESKTOP_DIR at a desktop inside it and calls W32_ScriptPrintService(0, nullptr). Its last lines remove the folder, restore or unset the variable and call W32_ScriptPrintService(-1, nullptr). The Escape test calls GSContext::SetCaptureFile with a path in its scratch folder and resets it to nullptr in its last statement. All this undoing is ordinary code at the end of the test body.

That is the cause of the problem. A failing ASSERT in GoogleTest returns from the test body at once, so whatever stands below it does not run. The mkdir check right after mkdtemp is such an ASSERT, and the loops of both tests probably hold more of them, since each step there depends on the one before. The undoing therefore works when the tests pass and is skipped when one stops early, which is when a clean state matters most for reading the other results.

Take a run where XDG_DESKTOP_DIR is "/home/user/Bureau" and a fatal check fails inside the print loop. Under the present lines the variable keeps a value such as "/tmp/lumbra-print-a1B2c3/Bureau été", in UTF-8, the service stays scripted with 0, and the folder stays on the disk. Any later test in the process that prints would then see that desktop and no printer. Under the new lines the variable is "/home/user/Bureau" again, the service has received -1, and the folder is gone before the next test starts. If mkdir itself fails, only the empty folder is left behind today, and it is removed as well after the change.

The Escape test has a slightly worse form of the same fault. Its capture file is dir.Path() + "/sent.ps", and the scratch folder is probably deleted when dir goes out of scope. After an early stop the Ghostscript context still holds a capture path, so later rendering would try to write into a folder that no longer exists. If SetCaptureFile keeps the pointer instead of copying the text, it would even point into a destroyed string. Resetting it to nullptr on every way out settles both possibilities.

I use a small class, AtTestEnd, that holds a function and calls it in its destructor. Destructors run on an early return just as they do at the closing brace. The fixture's TearDown would also run after a fatal failure, but it would need members for the folder, the old variable and the capture state, and it would run for tests that touch none of them. Turning the ASSERT checks into EXPECT is no answer either: it weakens the tests and lets them continue on a state that makes no sense. The class cannot be copied, because a copy would run the undoing twice.

The order of declaration matters. Each guard in the print test captures by reference, so it must stand after the variables it uses, which makes it die before them. The folder guard comes directly after the mkdtemp check, when there is a folder to remove, and so covers the mkdir check. The second guard comes after old_desktop and kept are read, and before setenv. The capture guard is declared after capture_file, hence also after dir, so the capture is switched off while the scratch folder still exists.

On a passing run the same calls happen with the same arguments. The one difference is that the variable and the print service are now restored before the folder is removed, because destructors run in reverse order, and neither step depends on the other. old_desktop is still only compared with null after setenv, and the value itself comes from the copy in kept, so an unset variable is unset again rather than set to an empty string. An error from remove_all is still ignored.

The expectations stay as they are, since what the program does is not in question. A test that fails on purpose would only exercise GoogleTest's early return, so I do not add one. What still has to be checked by hand is that forcing a fatal check to fail in each loop leaves the tests that follow unaffected. The class needs std::function, so the file includes <functional> itself rather than relying on another header for it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -46,6 +47,20 @@
 ZU_IMPLEMENT_CLASS(TEscapeRect, "tests/app/pageview_export_shell_test", ZU_CLASS_PLAIN)
 
 namespace {
+
+// Undoes a change made to the whole process when the test ends, also where
+// a failed ASSERT ends it early: the next test finds the process as it was.
+// Declared after the variables that the undoing uses.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const std::function<void()>& action) : undo(action) {}
+    ~AtTestEnd() { undo(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
 
 class ExportShellTest : public ShellTest {
 protected:
@@ -169,12 +184,23 @@
     // names are too long for a print's file).
     char folder[] = "/tmp/lumbra-print-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const AtTestEnd remove_folder([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     const std::string desktop = std::string(folder) + "/Bureau \xc3\xa9t\xc3\xa9";
     const std::string shown = std::string(folder) + "/Bureau \xe9t\xe9/";
     ASSERT_EQ(mkdir(desktop.c_str(), 0700), 0);
     std::ofstream(desktop + "/lumbra.pdf", std::ios::binary) << "mon fichier";
     const char* old_desktop = std::getenv("XDG_DESKTOP_DIR");
     const std::string kept = old_desktop ? old_desktop : "";
+    const AtTestEnd restore_printing([&] {
+        if (old_desktop)
+            setenv("XDG_DESKTOP_DIR", kept.c_str(), 1);
+        else
+            unsetenv("XDG_DESKTOP_DIR");
+        W32_ScriptPrintService(-1, nullptr);
+    });
     setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
     W32_ScriptPrintService(0, nullptr);
     const CPrintDlgRef print(app->RetPrintDlg());
@@ -200,13 +226,6 @@
     // Nothing replaced: the user's file, then the first print.
     EXPECT_EQ(ReadAll(desktop + "/lumbra.pdf"), "mon fichier");
     EXPECT_EQ(ReadAll(desktop + "/lumbra-2.pdf"), first);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    if (old_desktop)
-        setenv("XDG_DESKTOP_DIR", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DESKTOP_DIR");
-    W32_ScriptPrintService(-1, nullptr);
 }
 
 TEST_F(ExportShellTest, AnExportToAnAccentedNameIsWrittenUnderItsUtf8Name)
@@ -256,6 +275,7 @@
     attach(escape, -40, 0);
     CTreeNodeRef after = attach(ZuNew<CGraRect>(Zuvi_app_zone), 50, 0);
     const std::string capture_file = dir.Path() + "/sent.ps";
+    const AtTestEnd stop_capture([] { GSContext::SetCaptureFile(nullptr); });
     GSContext::SetCaptureFile(capture_file.c_str());
     std::ofstream(dir.Path() + "/carte.png", std::ios::binary) << "l'image d'avant";
     // Escape pressed halfway, then as the last drawing goes (the page is
@@ -292,5 +312,4 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos);
     }
-    GSContext::SetCaptureFile(nullptr);
-}
+}
